The recurring tests do not pin several things the library promises. No case puts a weekend shift up against a first date, a last date, an already-entered date or today's date, and those are the places where an occurrence is easily lost or entered twice. Also unchecked are adding templates to a book, asking it for the next due date, passing over occurrences for good, entering a shifted occurrence in another month, and a run that stops or fails before the templates are saved. Please cover these cases, and keep every existing check as strict as it is.

The rules table checks a weekend shift in its plain form: a Saturday 1st that becomes the Friday before, and a Sunday that becomes the Monday after. The Monday case gives 20240701 and 20240730. It has no last date and no date already entered, and its `to` lies well clear of the shifted day. So the table shows that the shift happens, but not how the shift interacts with the limits.

The interaction has a definite rule, stated where `Occurrences` is declared. The first and last dates are compared with the occurrence before the shift, while `after` and `to` are compared with it after the shift. Comparing all four with the same date would be an easy mistake, and the present cases would probably not catch it.

The last date is the clearest example. Take day 30 from June 1 2024, shifted to Monday, with a last date of June 30. June 30 is a Sunday, so the entry moves to July 1, and it still counts because June 30 is not past the last date. Today no case asks this, so code that compared July 1 with the last date would return nothing and go unnoticed. The new case expects 20240701 and nothing more, because July 30 is past the limit by either reading.

The first date has the mirror image. Day 1 from June 1 2024, shifted to Friday, gives 20240531, which is earlier than the first date itself. That looks odd enough that someone could "fix" it later, so I want a case that says it is intended, and I extend the comment above the table to explain the rule.

For `to` and `after` I use two cases each, one per shift direction. Up to Friday May 31, the Saturday June 1 occurrence is already due, while up to Sunday June 30 the occurrence that moved to Monday is not. After May 31 has been entered, the same Saturday must not come back, so the next date is 20240701. After June 30, the Monday is still outstanding, so 20240701 and 20240730 both follow. The `after` pair matters most in practice, because a mistake there means an entry made twice or one silently lost.

`NextDate` answers the same question for a single template, so I extend its test with the Friday example. It should give May 31 first and then, once that day is entered, July 1. The present assertions there use a template without a shift and end with the last date ruling everything out.

The book also accepts new templates, and I want that pinned by reading back what was added. I considered comparing the exact text of an added line, but how many trailing empty fields the writer emits is not something I can settle from the declared format. Reading the lines back and comparing the values tests what matters to a user and leaves that detail free.

The read-back test uses one template for each of the five rule kinds, with both shifts and a last date represented, and gives every one a memo containing a comma. I compare the rule's kind directly, then the dates that both templates produce up to March 31 2025. I avoid comparing the rule's `n` for every kind, because the last-day rule has no number in the file and its stored value is incidental. A comment line ahead of the added templates must stay first.

`NextDue` belongs with this, since it reduces the whole book to one date. Loading a missing file gives an empty book and no date. Adding the 25th gives April 25, adding the 5th brings that forward to April 5, and a template whose last date has passed changes nothing. Taking the templates out again moves the answer back to April 25 and then to none, which shows that it follows the book rather than the order of the calls.

On the entry side, a shifted occurrence should be written under the day it moves to, even if that day is in another month file. A salary on June 1 with the Friday shift and a food entry on the last day of May both fall on May 31. I expect both in the May file with the salary first, because it comes first in the book, and I expect an empty read for June. Afterwards the next due date is June 30, since the salary's own next date is July 1.

The choice list also needs a test of its own. The crash test passes over February, but its child dies before the templates are saved, so February comes back on the next run. In a run that finishes, an unchosen occurrence should be done for good. With January, February and March 10 due and only February chosen, I expect one row, nothing due up to April 9, and April 10 next. Leaving the last date unchosen is deliberate, because code that advanced only to the last written row would offer March again.

Two gentler interruptions join the crash: the callback returning false, and a template file that cannot be written. Both leave rows in the month files without marking the templates, and both can run in the test process without a fork. To make the save fail I put a folder where the template file should go, because taking away write permission would not stop root. I check the files and not the counts of the stopped run, since what it returns is not spelled out. The final run must then report nothing added and two rows already there.

The catch-up test builds its readable list of due entries in a local loop. The shifted-entry test needs the same rendering, so I turn the loop into a helper beside `Texts` and keep the expected six strings, including the "!" for the unlisted category. That check compares the same values as before. The failing save also needs `FileError`, so I include its header directly instead of relying on another header to bring it in.

The main risk is that these expectations rest on documented behaviour rather than on assertions that exist already, so the suite has to be run against the library as it stands. If one fails, the declared contract and the implementation disagree, and that should be resolved rather than hidden by a weaker check. The dates themselves are easy to verify: June 1 2024 is a Saturday, June 30 a Sunday, and July 1 a Monday.

@@ -1,14 +1,17 @@
 /*
  * Tests recurring templates, starting with the dates each RecurrenceRule yields up to a given day,
- * with month-end clamping and weekend shifts. It then checks how RecurringBook loads and saves its
- * file, keeping lines it cannot parse and unchanged lines byte for byte. Last, it checks how
+ * with month-end clamping and weekend shifts, and how a shift meets each limit. It then checks how
+ * RecurringBook loads and saves its file, keeping lines it cannot parse and unchanged lines byte
+ * for byte, how it takes new templates, and which date it names as next due. Last, it checks how
  * GatherDue and EnterDue catch up on missed occurrences. EnterDue saves the month files before the
- * template file, so after a crash between the two saves, a later run must recognise the rows
- * already written and count them as alreadyThere instead of adding them again.
+ * template file, so after a crash or a stop between the two saves, or a failed second save, a
+ * later run must recognise the rows already written and count them as alreadyThere instead of
+ * adding them again.
  */
 #include "ledger/recurring.h"
 
 #include "ledger/cp932.h"
+#include "ledger/fileerror.h"
 #include "support/categories.h"
 #include "support/tempdir.h"
 
@@ -46,6 +49,16 @@
     std::vector<std::string> out;
     for (const Date& d : dates)
         out.push_back(ledger::Yyyymmdd(d));
+    return out;
+}
+
+// Renders due entries as date and category (UTF-8), with a trailing "!" when the category is not
+// listed.
+std::vector<std::string> DueTexts(const std::vector<ledger::DueEntry>& due) {
+    std::vector<std::string> out;
+    for (const ledger::DueEntry& d : due)
+        out.push_back(ledger::Yyyymmdd(d.date) + ledger::FromCp932(d.row[0]) +
+                      (d.categoryListed ? "" : "!"));
     return out;
 }
 
@@ -64,7 +77,8 @@
     // 28 in 2023. EveryMonths 6 from Aug 31 clamps in February and comes back to the 31st in
     // August, so a clamp never carries forward. Weekly 1 from Friday 2024-12-20 starts at the next
     // Monday, 12-23. Saturday June 1 2024 shifts back to Friday May 31, and Sunday June 30 shifts
-    // on to Monday July 1.
+    // on to Monday July 1. The first and last dates are compared with the date before the shift,
+    // after and to with the date after it, so a shifted date may lie outside first and last.
     const Case cases[] = {
         {"the 31st, in February of a leap year and not",
          Make({Kind::MonthDay, 31}, {2024, 1, 1}),
@@ -106,6 +120,11 @@
          std::nullopt,
          {2024, 7, 31},
          {"20240701", "20240730"}},
+        {"a first date on a Saturday, shifted to before it",
+         Make({Kind::MonthDay, 1}, {2024, 6, 1}, WeekendShift::FridayBefore),
+         std::nullopt,
+         {2024, 6, 30},
+         {"20240531"}},
         {"a first date in the future",
          Make({Kind::MonthDay, 5}, {2025, 1, 1}),
          std::nullopt,
@@ -116,11 +135,36 @@
          std::nullopt,
          {2024, 12, 31},
          {"20240105", "20240205"}},
+        {"a last date on a Sunday, shifted to past it",
+         Make({Kind::MonthDay, 30}, {2024, 6, 1}, WeekendShift::MondayAfter, Date{2024, 6, 30}),
+         std::nullopt,
+         {2024, 12, 31},
+         {"20240701"}},
         {"after the date entered up to",
          Make({Kind::MonthDay, 10}, {2024, 1, 1}),
          Date{2024, 2, 10},
          {2024, 4, 9},
          {"20240310"}},
+        {"up to the Friday that stands for a Saturday",
+         Make({Kind::MonthDay, 1}, {2024, 5, 2}, WeekendShift::FridayBefore),
+         std::nullopt,
+         {2024, 5, 31},
+         {"20240531"}},
+        {"up to a Sunday that moves to the Monday",
+         Make({Kind::MonthDay, 30}, {2024, 6, 1}, WeekendShift::MondayAfter),
+         std::nullopt,
+         {2024, 6, 30},
+         {}},
+        {"after the Friday that stood for a Saturday",
+         Make({Kind::MonthDay, 1}, {2024, 5, 1}, WeekendShift::FridayBefore),
+         Date{2024, 5, 31},
+         {2024, 7, 1},
+         {"20240701"}},
+        {"after a Sunday that moves to the Monday",
+         Make({Kind::MonthDay, 30}, {2024, 6, 1}, WeekendShift::MondayAfter),
+         Date{2024, 6, 30},
+         {2024, 7, 30},
+         {"20240701", "20240730"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Texts(c.t.Occurrences(c.after, c.to)), c.expected) << c.what;
@@ -135,6 +179,13 @@
     EXPECT_EQ(t.NextDate(), (Date{2024, 4, 27}));
     t.last = Date{2024, 4, 1};
     EXPECT_EQ(t.NextDate(), std::nullopt);
+
+    // With a shift it is the shifted date: Saturday June 1 comes up on Friday May 31, and once
+    // that Friday is entered, July 1 follows.
+    RecurringTemplate early = Make({Kind::MonthDay, 1}, {2024, 6, 1}, WeekendShift::FridayBefore);
+    EXPECT_EQ(early.NextDate(), (Date{2024, 5, 31}));
+    early.enteredUpTo = Date{2024, 5, 31};
+    EXPECT_EQ(early.NextDate(), (Date{2024, 7, 1}));
 }
 
 // The file: templates read and written back as they were, lines not understood kept in their
@@ -177,6 +228,66 @@
               "給料,給与,250000,,weekly:9,20240101\r\n");
 }
 
+// Templates added to a book, one of each rule, read back from its lines as they were made; the
+// line that stood there before them stays first.
+TEST(Recurring, AddedTemplatesReadBackAsMade) {
+    std::vector<RecurringTemplate> made = {
+        Make({Kind::MonthDay, 31}, {2024, 1, 1}, WeekendShift::FridayBefore),
+        Make({Kind::LastDay, 1}, {2024, 1, 1}, WeekendShift::MondayAfter, Date{2024, 8, 31}),
+        Make({Kind::EveryMonths, 3}, {2024, 1, 31}),
+        Make({Kind::Yearly, 12}, {2023, 2, 28}),
+        Make({Kind::Weekly, 0}, {2024, 1, 1}),
+    };
+    const std::string comment = ledger::ToCp932("# 保険は手で");
+    ledger::RecurringBook book = ledger::RecurringBook::FromLines({comment});
+    for (RecurringTemplate& t : made) {
+        t.row[3] = ledger::ToCp932("月額, 税込");
+        t.enteredUpTo = Date{2024, 2, 10};
+        book.AddTemplate(t);
+    }
+    const std::vector<std::string> lines = book.Lines();
+    ASSERT_EQ(lines.size(), made.size() + 1);
+    EXPECT_EQ(lines[0], comment);
+    const ledger::RecurringBook read = ledger::RecurringBook::FromLines(lines);
+    ASSERT_EQ(read.size(), static_cast<int>(made.size()));
+    for (int k = 0; k < read.size(); ++k) {
+        const RecurringTemplate& got = read.Template(k);
+        const RecurringTemplate& want = made[static_cast<size_t>(k)];
+        EXPECT_EQ(got.row, want.row) << k;
+        EXPECT_EQ(got.rule.kind, want.rule.kind) << k;
+        EXPECT_EQ(got.first, want.first) << k;
+        EXPECT_EQ(got.last, want.last) << k;
+        EXPECT_EQ(got.shift, want.shift) << k;
+        EXPECT_EQ(got.enteredUpTo, want.enteredUpTo) << k;
+        // The dates stand for the rule's number, which not every rule has in the file.
+        EXPECT_EQ(Texts(got.Occurrences(std::nullopt, {2025, 3, 31})),
+                  Texts(want.Occurrences(std::nullopt, {2025, 3, 31})))
+            << k;
+    }
+}
+
+// NextDue is the earliest date any template has left; a missing file is a book without one.
+TEST(Recurring, NextDueIsTheEarliestDateLeft) {
+    testsupport::TempDir dir;
+    ledger::RecurringBook book = ledger::RecurringBook::Load(dir / "recurring.dat");
+    EXPECT_EQ(book.size(), 0);
+    EXPECT_EQ(book.NextDue(), std::nullopt);
+    book.AddTemplate(Make({Kind::MonthDay, 25}, {2024, 4, 1}));
+    EXPECT_EQ(book.NextDue(), (Date{2024, 4, 25}));
+    book.AddTemplate(Make({Kind::MonthDay, 5}, {2024, 4, 1}));
+    EXPECT_EQ(book.NextDue(), (Date{2024, 4, 5}));
+    // Entered up to its last occurrence, this one has no date left.
+    RecurringTemplate done =
+        Make({Kind::MonthDay, 1}, {2024, 1, 1}, WeekendShift::None, Date{2024, 3, 31});
+    done.enteredUpTo = Date{2024, 3, 1};
+    book.AddTemplate(done);
+    EXPECT_EQ(book.NextDue(), (Date{2024, 4, 5}));
+    book.RemoveTemplate(1);
+    EXPECT_EQ(book.NextDue(), (Date{2024, 4, 25}));
+    book.RemoveTemplate(0);
+    EXPECT_EQ(book.NextDue(), std::nullopt);
+}
+
 // Each test gets a fresh temporary folder holding a data folder for month files named YYYYMM.csv.
 // The category list, judging by the results below, lists 食費 and 給料 but not ペット. Month reads one
 // month file back as UTF-8.
@@ -207,12 +318,9 @@
     // GatherDue merges every template's occurrences up to April 30 into one date-ordered list. An
     // unlisted category is still returned with categoryListed false, shown here by a trailing "!".
     const std::vector<ledger::DueEntry> due = ledger::GatherDue(book, categories, {2024, 4, 30});
-    std::vector<std::string> seen;
-    for (const ledger::DueEntry& d : due)
-        seen.push_back(ledger::Yyyymmdd(d.date) + ledger::FromCp932(d.row[0]) +
-                       (d.categoryListed ? "" : "!"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"20240401ペット!", "20240405食費", "20240412食費",
-                                              "20240419食費", "20240425給料", "20240426食費"}));
+    EXPECT_EQ(DueTexts(due),
+              (std::vector<std::string>{"20240401ペット!", "20240405食費", "20240412食費",
+                                        "20240419食費", "20240425給料", "20240426食費"}));
     // Every entry is accepted, but only five rows are added: the unlisted one is skipped and its
     // template is not advanced, so it is due again.
     const ledger::EnterResult r =
@@ -226,6 +334,43 @@
         ledger::GatherDue(ledger::RecurringBook::Load(file), categories, {2024, 4, 30});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_FALSE(again[0].categoryListed);
+}
+
+// A shifted occurrence is written on the day it moves to, in that day's month file; within a day
+// the templates keep the book's order.
+TEST_F(RecurringEntryTest, AShiftedOccurrenceGoesToTheMonthItMovesTo) {
+    // Saturday June 1 moves to Friday May 31, which is also the second template's day.
+    ledger::RecurringBook book = ledger::RecurringBook::FromLines({
+        ledger::ToCp932("給料,給与,250000,,monthly:1,20240601,,friday"),
+        ledger::ToCp932("食費,生協,3000,,lastday,20240501"),
+    });
+    const std::vector<ledger::DueEntry> due = ledger::GatherDue(book, categories, {2024, 5, 31});
+    EXPECT_EQ(DueTexts(due), (std::vector<std::string>{"20240531給料", "20240531食費"}));
+    EXPECT_EQ(ledger::EnterDue(store, book, file, due, std::vector<bool>(due.size(), true)).added,
+              2);
+    EXPECT_EQ(Month("202405"), "20240531,給料,給与,250000,\r\n20240531,食費,生協,3000,\r\n");
+    EXPECT_EQ(Month("202406"), "");
+    // The salary's June is done, so the end of June comes before its July 1.
+    EXPECT_EQ(book.NextDue(), (Date{2024, 6, 30}));
+}
+
+// An occurrence left unchosen in a run that finishes is never written and never due again, the
+// latest one included.
+TEST_F(RecurringEntryTest, UnchosenOccurrencesArePassedOverForGood) {
+    ledger::RecurringBook book = ledger::RecurringBook::FromLines(
+        {ledger::ToCp932("食費,パン,300,朝,monthly:10,20240101")});
+    const std::vector<ledger::DueEntry> due = ledger::GatherDue(book, categories, {2024, 3, 31});
+    ASSERT_EQ(due.size(), 3u);
+    const ledger::EnterResult r =
+        ledger::EnterDue(store, book, file, due, {false, true, false});
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.alreadyThere, 0);
+    EXPECT_EQ(Month("202401"), "");
+    EXPECT_EQ(Month("202402"), "20240210,食費,パン,300,朝\r\n");
+    EXPECT_EQ(Month("202403"), "");
+    const ledger::RecurringBook read = ledger::RecurringBook::Load(file);
+    EXPECT_TRUE(ledger::GatherDue(read, categories, {2024, 4, 9}).empty());
+    EXPECT_EQ(read.NextDue(), (Date{2024, 4, 10}));
 }
 
 // Death between the two writes: the rows are in their days, the templates not yet marked.
@@ -275,4 +420,36 @@
     EXPECT_EQ(ledger::RecurringBook::Load(file).Template(0).enteredUpTo, (Date{2024, 3, 10}));
 }
 
+// Two gentler ways to save the rows and not the templates: the callback stops the run, or the
+// template file cannot be written. The next run finds the rows of both.
+TEST_F(RecurringEntryTest, AStopOrAFailedTemplateSaveEntersNothingTwice) {
+    const std::string bytes = ledger::ToCp932("食費,パン,300,朝,monthly:10,20240101\r\n");
+    testsupport::WriteBytes(file, bytes);
+    ledger::RecurringBook book = ledger::RecurringBook::Load(file);
+    std::vector<ledger::DueEntry> due = ledger::GatherDue(book, categories, {2024, 1, 31});
+    ASSERT_EQ(due.size(), 1u);
+    ledger::EnterDue(store, book, file, due, {true}, [] { return false; });
+    EXPECT_EQ(Month("202401"), "20240110,食費,パン,300,朝\r\n");
+    EXPECT_EQ(testsupport::ReadBytes(file), bytes);
+
+    // A folder in the template file's place makes its save fail, for root as well.
+    const std::filesystem::path blocked = dir / "blocked.dat";
+    std::filesystem::create_directories(blocked);
+    book = ledger::RecurringBook::Load(file);
+    due = ledger::GatherDue(book, categories, {2024, 2, 29});
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_THROW(ledger::EnterDue(store, book, blocked, due, {true, true}), ledger::FileError);
+    EXPECT_EQ(Month("202402"), "20240210,食費,パン,300,朝\r\n");
+
+    book = ledger::RecurringBook::Load(file);
+    due = ledger::GatherDue(book, categories, {2024, 2, 29});
+    const ledger::EnterResult last =
+        ledger::EnterDue(store, book, file, due, std::vector<bool>(due.size(), true));
+    EXPECT_EQ(last.added, 0);
+    EXPECT_EQ(last.alreadyThere, 2);
+    EXPECT_EQ(Month("202401"), "20240110,食費,パン,300,朝\r\n");
+    EXPECT_EQ(Month("202402"), "20240210,食費,パン,300,朝\r\n");
+    EXPECT_EQ(ledger::RecurringBook::Load(file).Template(0).enteredUpTo, (Date{2024, 2, 10}));
+}
+
 }  // namespace
